Pictures and web fonts that are added to an archive as whole bytes are deflated by default, although formats such as JPEG, PNG, GIF, WebP, WOFF and WOFF2 are already compressed. That spends time on every export and saves almost nothing. Entries whose bytes are recognisably in one of these formats should be stored as they are, without callers having to ask. Other content should keep being compressed as today.

When an entry is added, its method depends on two things: whether the held bytes are empty, and whether the caller passed `Compression::stored`. Everything else goes to `dateAndCompress` with `ZIP_CM_DEFLATE` and `deflateLevel`, which is 6. The content itself plays no part. The package cleaner adds rewritten parts without naming a compression, and some of those are probably cleaned pictures. For a JPEG or a PNG, deflate works through data that is already entropy-coded and gives back nearly the same number of bytes.

Callers could pass `Compression::stored` themselves, as the package cleaner already does for embedded documents. But then each caller would need its own idea of which parts are compressed, and the decision depends only on the bytes, which the writer has at hand. File extensions would be a weaker guide, because an entry name can claim anything. Deflating first and keeping the smaller result would be exact, but it would spend the very time I want to save. So I look at the opening bytes, in a small helper beside `deflateLevel`, and add its answer to the condition that already selects `ZIP_CM_STORE`.

Most of the formats can be recognised by a fixed prefix, so a short table of signatures is enough for JPEG, PNG, both GIF versions, WOFF and WOFF2. WebP needs its own test, because it is a RIFF container: "RIFF" comes first, then four bytes of length, then "WEBP" at offset 8. The same container also carries uncompressed sound, so matching "RIFF" alone would be wrong. The helper checks for at least 12 bytes before it takes the substring, so a truncated part that holds just "RIFF" is simply not recognised, and `substr` cannot throw.

A wrong guess affects size and never content, since a stored entry holds exactly the bytes that were given. A PNG written with no compression inside would now stay large, which I accept as rare. I leave out bitmaps and metafiles, which often do shrink. A caller that passes `Compression::deflated` explicitly also gets a stored entry for recognised bytes, because the enum value cannot be told apart from the default. I think that is the right outcome, as the choice is about saving space and not about the meaning of the entry.

Take a part that begins with the bytes FF D8 FF. Today it is neither empty nor marked as stored, so it gets `ZIP_CM_DEFLATE` at level 6; with the new condition it gets `ZIP_CM_STORE` at level 0. A part that begins with "<?xml" matches no signature and is still deflated at level 6. A test should check the method of both entries and read the bytes back unchanged. It should also add a WebP header, a RIFF header with "WAVE" at offset 8, and the lone four bytes "RIFF", and expect only the first of these three to be stored.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <new>
+#include <string_view>
 
 namespace velquor::files {
 
@@ -14,6 +15,27 @@
 
 // What zip's own default trades between size and time.
 constexpr std::uint32_t deflateLevel = 6;
+
+// How files begin whose format compresses its own data: JPEG, PNG, GIF, WOFF and WOFF2.
+constexpr std::string_view compressedSignatures[] = {
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "GIF87a",
+    "GIF89a",
+    "wOFF",
+    "wOF2",
+};
+
+// Whether deflating the bytes would cost time and save next to nothing. Only their beginning
+// is looked at: a wrong guess makes the archive larger or slower to build, never wrong.
+bool isAlreadyCompressed(std::string_view bytes) {
+    // WebP is a RIFF container, as uncompressed sound is: the length stands between the marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return true;
+    for (const auto signature : compressedSignatures) {
+        if (bytes.starts_with(signature)) return true;
+    }
+    return false;
+}
 
 // libzip turns a time into the fields of a zip entry in local time, so the instant to give it
 // is local midnight of 1980-01-01, whatever the time zone.
@@ -67,7 +89,8 @@
         zip_source_free(source);
         throwExportFailed();
     }
-    if (held.empty() || compression == Compression::stored) {
+    // Pictures and fonts that are compressed already are stored, whatever the caller asked for.
+    if (held.empty() || compression == Compression::stored || isAlreadyCompressed(held)) {
         dateAndCompress(index, ZIP_CM_STORE, 0);
     } else {
         dateAndCompress(index, ZIP_CM_DEFLATE, deflateLevel);
